The screenshot tests judge lights out, red light and horror posters at station 1 against a picture of the first station taken two seconds into the game. The anomaly pictures come from a much longer run, after the bot has walked and ridden to station 1. If that run alone darkened the station or its posters, the tests could credit the anomaly for it. Please also compare the lights-out and poster pictures with a normal station 1 reached the same way, and check that this normal station does not itself look dark, red or horror-postered. The existing checks must stay.

The anomaly tests compare two pictures that differ in more than the anomaly. The reference is shoot(firstStation(), ...), which runs the game with "--seconds 2". The other picture is shoot(stationOne(kind), ...), which uses the perfect bot, forced rolls, seed 9 and 104 seconds. A drop in brightness between them may come from the anomaly, but it may equally come from being at another station at a much later moment. The present checks cannot tell these two causes apart, so a regression that dims every station after the first could keep the lights-out check green even with the anomaly broken.

The right control already exists in Shots.h: stationOne with a negative kind gives a normal station 1, and the bot walks the same way. Its arguments become "--autoplay perfect --rolls 0,99 --seed 9 --seconds 104", so only the rolls differ from an anomaly run. I wrap stationOne(-1) in a small function, plainStationOne(), because a bare -1 at three call sites does not say that it means a control. The function stays in this file's anonymous namespace, so Shots.h is unaffected.

I keep the first station as a reference instead of replacing it. The existing bounds, such as dark.luminance() below 0.6f times normal.luminance(), are real requirements, and swapping the reference would drop them. The control therefore adds two kinds of check. The first holds the anomaly picture against the control directly. The second requires that the control does not meet the bounds which stand for an anomaly, because a threshold that a normal station also crosses proves nothing.

Lighting shows the difference well. Suppose the first station has luminance 0.40, the lights-out picture 0.20, and a regression leaves the normal station 1 at 0.22. Today 0.20 is below 0.6 times 0.40, which is 0.24, so the check passes although the lights-out anomaly hardly does anything. With the control, 0.20 has to be below 0.8 times 0.22, which is 0.176, and that fails. The new test ANormalStationOneIsLitLikeTheFirst fails too, because 0.22 is not above 0.24. With a healthy control at 0.38, the limits are 0.304 and 0.24, and both checks pass.

The posters work the same way on the green mean of each region. Take 0.30 at the first station, 0.22 with horror posters and 0.23 at a normal station 1. The present check accepts this, since 0.22 is below 0.24. The new ones reject it twice: 0.22 is not below 0.9 times 0.23, which is 0.207, and 0.23 is not above 0.24. The wall between the posters also has to match the control within the same 0.03f tolerance that it already has against the first station. With three pictures, the repeated mean calls over heights 0.3f to 0.8f become hard to read, so I put them in a local lambda called green that takes the picture and the horizontal range. The regions and the channel stay the same.

I choose looser factors for the direct comparisons, 0.8f for lights out and 0.9f for posters, than the 0.6f and 0.8f used against the first station. The strict bounds keep their place, and the direct ones only need to show a plain difference between two runs of the same walk. For red light I add no direct comparison. The red picture already needs a red mean above 1.5 times its green mean, and the new test holds the control below 1.2 times, so the two cannot overlap.

The new test also applies the 0.75f luminance ceiling and the 0.04f spread floor to the normal station 1, so a washed-out or flat control is caught as well. If a run fails, shoot() records a failure and usually returns an empty picture, so I assert the control's width before using its numbers. The price is one extra long run in each of the two existing tests, plus one long and one short run in the new one. That is probably acceptable, since the anomaly runs already last as long in game time.

@@ -9,6 +9,10 @@
 const char* kOverview = "10,1.1,58,0,0";
 const char* kPosters = "7.2,1.3,86.5,90,0";
 
+// Station 1 without an anomaly, after the same walk and at the same second as stationOne(kind):
+// the control that tells what the anomaly changes from what the way there changes.
+std::string plainStationOne() { return stationOne(-1); }
+
 TEST(Screenshot, TheFirstStationIsNeitherBlackNorWashedOut) {
   Picture p = shoot(firstStation(), kOverview);
   ASSERT_EQ(p.w, 320);
@@ -17,12 +21,27 @@
   EXPECT_GT(p.spread(), 0.04f) << "a flat picture";
 }
 
+TEST(Screenshot, ANormalStationOneIsLitLikeTheFirst) {
+  Picture first = shoot(firstStation(), kOverview);
+  Picture plain = shoot(plainStationOne(), kOverview);
+  ASSERT_GT(first.w, 0);
+  ASSERT_EQ(plain.w, first.w);
+  // The walk alone must not pass for lights out or red light, by the bounds of the next test.
+  EXPECT_GT(plain.luminance(), 0.6f * first.luminance()) << "as dark as lights out";
+  EXPECT_LT(plain.mean(0), 1.2f * plain.mean(1)) << "red without the red light";
+  EXPECT_LT(plain.luminance(), 0.75f);
+  EXPECT_GT(plain.spread(), 0.04f) << "a flat picture";
+}
+
 TEST(Screenshot, LightsOutIsClearlyDarkerAndRedLightIsRed) {
   Picture normal = shoot(firstStation(), kOverview);
+  Picture plain = shoot(plainStationOne(), kOverview);
   Picture dark = shoot(stationOne(0), kOverview);
   Picture red = shoot(stationOne(4), kOverview);
   ASSERT_GT(normal.w, 0);
+  ASSERT_GT(plain.w, 0);
   EXPECT_LT(dark.luminance(), 0.6f * normal.luminance());
+  EXPECT_LT(dark.luminance(), 0.8f * plain.luminance()) << "hardly darker than a normal station 1";
   EXPECT_GT(red.mean(0), 1.5f * red.mean(1));
   EXPECT_GT(red.mean(0), 1.5f * red.mean(2));
   EXPECT_LT(normal.mean(0), 1.2f * normal.mean(1)) << "the normal station is not red to begin with";
@@ -30,15 +49,22 @@
 
 TEST(Screenshot, HorrorPostersChangeThePosterRegions) {
   Picture normal = shoot(firstStation(), kPosters);
+  Picture plain = shoot(plainStationOne(), kPosters);
   Picture horror = shoot(stationOne(5), kPosters);
   ASSERT_GT(normal.w, 0);
+  ASSERT_GT(plain.w, 0);
+  // The green of an upright strip at the height of the posters.
+  auto green = [](const Picture& p, float x0, float x1) { return p.mean(1, x0, 0.3f, x1, 0.8f); };
   // The two posters in view: redder and darker than the normal ones.
   for (auto [x0, x1] : {std::pair{0.0f, 0.3f}, std::pair{0.7f, 1.0f}}) {
-    float before = normal.mean(1, x0, 0.3f, x1, 0.8f), after = horror.mean(1, x0, 0.3f, x1, 0.8f);
+    float before = green(normal, x0, x1), walked = green(plain, x0, x1), after = green(horror, x0, x1);
     EXPECT_LT(after, 0.8f * before) << "poster region " << x0;
+    EXPECT_LT(after, 0.9f * walked) << "hardly darker than at a normal station 1, poster region " << x0;
+    EXPECT_GT(walked, 0.8f * before) << "dark without the horror posters, poster region " << x0;
   }
-  // The wall between them stays as it was.
-  EXPECT_NEAR(horror.mean(1, 0.4f, 0.3f, 0.6f, 0.8f), normal.mean(1, 0.4f, 0.3f, 0.6f, 0.8f), 0.03f);
+  // The wall between them stays as it was, at the first station and at a normal station 1.
+  EXPECT_NEAR(green(horror, 0.4f, 0.6f), green(normal, 0.4f, 0.6f), 0.03f);
+  EXPECT_NEAR(green(horror, 0.4f, 0.6f), green(plain, 0.4f, 0.6f), 0.03f);
 }
 
 TEST(Screenshot, ARideLooksOutOnATunnelWithLampsPassing) {
